An SVG can give its size only in the style attribute of its root element, for example `style="width: 640px; height: 400px"` with no width, height or viewBox attribute. Charts saved from a web page often look like this. SvgRootSize returns an invalid size for them, although the size is written in the root element. When the attributes give no size, the width and height declared in that style should be used, with a side the style does not usably declare still taken from its attribute. Drawings whose attributes already give a size must keep exactly that size.

SizeOfRoot works out a drawing's size from three attributes of the root element: width, height and viewBox. A side whose attribute is missing keeps its starting value, and a whole side that is not above 0 sends the function to the viewBox. If boxed is false as well, it returns nullopt, on the grounds that only the drawing's content can tell the size. That conclusion is too early when the same root element carries a style attribute that declares both sides.

Take a root with `style="width: 640px; height: 400px"` and nothing else that bears on its size. Under the present lines neither side is read, both fail the `<= 0` test, there is no box, and the result is nullopt. With the style consulted, the same root gives 640 x 400. The text needed is already in the attributes that SizeOfRoot receives, so no further reading of the document is required.

The first decision is when the style may speak. In a browser the style overrides the width and height attributes, so one could let it win always. However, this function exists to report the default size of Qt's SVG renderer, and that size comes from the attributes. A root with `viewBox="0 0 48 48"` and `style="width:24px;height:24px"` gives 48 x 48 now and must still do so. I therefore consult the style only at the two points that return nullopt today, where the attributes leave the size to the content.

Once the attributes have failed, I let a usable style declaration come before the attribute for each side, as CSS does. A root with `width="300"` and `style="height:2in"` has no size at present, because the height is missing and there is no box. It becomes 300 x 180, since an inch counts as 90 pixels here. Mixing the two sources side by side is useful because both are written on the same element.

The units should mean the same in both places. CSS proper counts 96 pixels to an inch, but a drawing whose size changes with the place it is written in would be a surprise. I keep the conversion the attributes use, including its habits: a side in points stays as written, and so does one in picas. The expression that leaves points alone stands in the side lambda, so I move it to a small helper that both readers call.

The number reader needs one addition. SvgNumber ignores whatever follows the number, which is right for imitating Qt but wrong for CSS: `10vw` would pass for 10 pixels. SvgNumber can report where it stopped, and SvgLength can then say whether the whole text was a number with a known unit. Both results go through pointers that default to nullptr, so the existing calls keep their form and their values.

With that check, a value such as `10em`, `auto` or `calc(100% - 20px)` is not taken for a length. Such a declaration is passed over, so an earlier usable one for the same side still holds, and otherwise the attribute is tried. I treat a value that is not above 0 the same way, because it gives no size. This departs slightly from CSS for an explicit zero, where the zero would win, but a zero side could only lead back to having no size.

Percentages need care because there is nothing for them to be a percentage of. On this path the viewBox is absent or empty, so `width:100%;height:400px` still gives no size. I do not guess a container width. A percentage is nonetheless a proper length, so a later percentage replaces an earlier pixel value, as the order of declarations requires. An attribute that is a percentage is equally useless as the fallback for a side the style does not give.

Splitting the style on every semicolon would be the shortest approach, but it breaks on ordinary content. A background given as `url(data:image/png;base64,...)` contains a semicolon, and so may a quoted font name. The splitter therefore ignores semicolons within quotes or parentheses. It also replaces a comment with a space when the comment stands outside both, so a comment neither hides a property name nor joins two numbers together.

Within the declarations, property names are compared without regard to case, and the value is lowered before its unit is read, so `WIDTH: 640PX` works. The name must match in full, so `max-width` and `stroke-width` are not mistaken for `width`. The last usable declaration holds, except that one marked `!important` yields only to another one so marked. The marker is cheap to honour, and without it `width:640px !important` would be refused as a length.

For roots without a style, the result must not move. On the new path each side then falls back to its attribute. Either a side is still not above 0, or it is a percentage with no box, and both cases return nullopt as before. A root with `width="100%"` and no height, viewBox or style therefore remains without a size. A value too large for int becomes INT_MIN through CutToInt, so an absurd style also ends as nullopt.

Two limits are deliberate. A rule in a style element is not considered, because such an element comes after the root's start tag, and this size is meant to come from the root element alone. A positive width and height in the attributes, neither a percentage, also continue to win over a style that contradicts them. That matches what the renderer reports for them.

The visible effect is in the picture decoder, which passes this size to SizeWithin and also uses it directly as the drawing's own size. Some drawings that had no size there will now have one. The renderer itself probably still measures the content of such a drawing for its view box, so it has to be checked that the result looks right when the declared proportions differ from those of the content.

Tests should pin down the plain case at 640 x 400, the mixed case at 300 x 180, and the viewBox case staying at 48 x 48. Beyond those, I want a style with a data URL before the width, one with a comment, one with `!important` followed by a plain declaration, and one in `em` that stays invalid. A root with `width:100%;height:400px` and no viewBox should stay invalid too. A root with no style and no size should confirm that nullopt is still reached.

@@ -24,8 +24,9 @@
 // The number at the start of text as Qt's SVG reader reads it: a sign, digits, a
 // point, digits and an exponent, at most 255 characters of them, the rest ignored.
 // A number written with an exponent or in ten characters or more counts as 0 when a
-// float cannot hold it as a normal number (too large, too small).
-double SvgNumber(QStringView text)
+// float cannot hold it as a normal number (too large, too small). end (when given)
+// receives how many characters of text were read.
+double SvgNumber(QStringView text, qsizetype* end = nullptr)
 {
     constexpr qsizetype kMostKept = 255;
     QByteArray kept;
@@ -57,6 +58,8 @@
             kept += char(text[at++].unicode());
         keepDigits();
     }
+    if (end)
+        *end = at;
     bool read = false;
     double value = kept.toDouble(&read);
     if (!read)
@@ -75,8 +78,9 @@
 };
 
 // A length as Qt's SVG reader reads it: trimmed, its unit a suffix in lower case, none
-// meaning pixels.
-Length SvgLength(QStringView text)
+// meaning pixels. whole (when given) receives whether nothing but the number and its
+// unit stands in the text; Qt's reader ignores what else does.
+Length SvgLength(QStringView text, bool* whole = nullptr)
 {
     static constexpr std::pair<QLatin1StringView, Unit> kUnits[] = {
         {QLatin1StringView("%"), Unit::Percent}, {QLatin1StringView("px"), Unit::Px},
@@ -92,7 +96,11 @@
             break;
         }
     }
-    return {SvgNumber(text), unit};
+    qsizetype end = 0;
+    const double value = SvgNumber(text, &end);
+    if (whole)
+        *whole = end == text.size();
+    return {value, unit};
 }
 
 // Qt's SVG reader's pixels: 90 a inch; a pica stays as written.
@@ -121,8 +129,106 @@
     return value >= 0 ? CutToInt(value + 0.5) : CutToInt(value - 0.5);
 }
 
+// A side of the root element as Qt's SVG reader keeps it: in pixels, but one in points
+// as written.
+double SideInPixels(Length length)
+{
+    return length.unit == Unit::Pt ? length.value : InPixels(length);
+}
+
+// The declarations of a style attribute: apart by semicolons, but not by those within
+// quotes or parentheses (a data URL holds some). A comment outside both becomes a space.
+QStringList StyleDeclarations(QStringView style)
+{
+    QStringList declarations;
+    QString current;
+    QChar quote;
+    int depth = 0;
+    for (qsizetype at = 0; at < style.size(); ++at) {
+        const QChar c = style[at];
+        if (!quote.isNull()) {
+            // A backslash keeps the character after it from ending the quotes.
+            if (c == u'\\' && at + 1 < style.size())
+                current += style[at++];
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && c == u';') {
+            declarations += current;
+            current.clear();
+            continue;
+        } else if (depth == 0 && style.sliced(at).startsWith(QLatin1StringView("/*"))) {
+            const qsizetype close = style.indexOf(QLatin1StringView("*/"), at + 2);
+            if (close < 0)
+                break;
+            current += u' ';
+            at = close + 1;
+            continue;
+        }
+        current += style[at];
+    }
+    declarations += current;
+    return declarations;
+}
+
+// The side of that name ("width" or "height") among a style's declarations: the last
+// one holds, but one marked !important yields only to another so marked. A value that
+// is no length above 0 in a unit known here (auto, calc(), 10em) is passed over.
+std::optional<Length> StyleSide(const QStringList& declarations, QLatin1StringView name)
+{
+    static constexpr QLatin1StringView kImportant("important");
+    std::optional<Length> side;
+    bool sideImportant = false;
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 ||
+            QStringView(declaration).first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString lowered = declaration.sliced(colon + 1).toLower();
+        QStringView value = QStringView(lowered).trimmed();
+        bool important = false;
+        if (value.endsWith(kImportant)) {
+            const QStringView before = value.chopped(kImportant.size()).trimmed();
+            if (before.endsWith(u'!')) {
+                important = true;
+                value = before.chopped(1).trimmed();
+            }
+        }
+        bool whole = false;
+        const Length length = SvgLength(value, &whole);
+        if (!whole || !(length.value > 0) || (sideImportant && !important))
+            continue;
+        side = length;
+        sideImportant = important;
+    }
+    return side;
+}
+
+// The size the root's style attribute declares, in the units of its width and height
+// attributes; a side the style does not give is taken from its attribute. Nullopt when
+// a side is given by neither or is a percentage: there is no viewBox for it to be of.
+std::optional<QSize> SizeOfStyle(const QXmlStreamAttributes& attributes)
+{
+    const QStringList declarations = StyleDeclarations(attributes.value(QLatin1StringView("style")));
+    const auto side = [&](QLatin1StringView name) {
+        const Length length = StyleSide(declarations, name).value_or(SvgLength(attributes.value(name)));
+        return length.unit == Unit::Percent ? 0 : CutToInt(SideInPixels(length));
+    };
+    const int width = side(QLatin1StringView("width"));
+    const int height = side(QLatin1StringView("height"));
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // The default size Qt's SVG renderer gives a drawing whose root element has these
-// attributes; nullopt when only the drawing's content tells it.
+// attributes; where Qt would measure the drawing's content, the size the root's style
+// declares, and nullopt when that gives none either.
 std::optional<QSize> SizeOfRoot(const QXmlStreamAttributes& attributes)
 {
     // Width and height: each side as written, in whole pixels (cut); a side in points
@@ -133,7 +239,7 @@
             return;
         const Length length = SvgLength(text);
         lastUnit = length.unit;
-        *value = length.unit == Unit::Pt ? length.value : InPixels(length);
+        *value = SideInPixels(length);
         *whole = CutToInt(*value);
         *percent = length.unit == Unit::Percent;
     };
@@ -163,16 +269,17 @@
             viewBox = QRectF(0, 0, width, height);
     }
     // A viewBox of no width and no height counts as none: Qt then takes the bounds of
-    // what the document draws.
+    // what the document draws. Only there is the root's style asked, which Qt does not
+    // read for a size: a size Qt takes from the attributes stays Qt's.
     const bool boxed = viewBox.width() != 0 || viewBox.height() != 0;
     if (wholeWidth <= 0 || wholeHeight <= 0) {
         if (!boxed)
-            return std::nullopt;
+            return SizeOfStyle(attributes);
         return QSize(RoundToInt(viewBox.width()), RoundToInt(viewBox.height()));
     }
     if (widthPercent || heightPercent) {
         if (!boxed)
-            return std::nullopt;
+            return SizeOfStyle(attributes);
         return QSize(widthPercent ? RoundToInt(0.01 * wholeWidth * viewBox.width()) : wholeWidth,
                      heightPercent ? RoundToInt(0.01 * wholeHeight * viewBox.height()) : wholeHeight);
     }
